A sine-tangent lens that uses just its tangent term or just its sine term cannot leave the unused half at zero. With `params` set to {2, 2, 0, 0}, `ccal_lensDistortion_undistort` returns the bad-parameters status and `ccal_lensDistortion_distort` produces NaN, although the lens is well defined.

Please support such one-term lenses in both directions. When exactly one amplitude is zero, the divisor of that term should have no influence, including on the range of angles that can be undistorted. Undistortion should also avoid the iterative solve where the single term can be inverted directly; last-digit differences are fine. Two-term lenses must keep their results.

The sine-tangent radius is `p0*tan(theta/p1) + p2*sin(theta/p3)`. If one amplitude is zero, that term contributes nothing, and its divisor has no physical meaning. The natural way to write a pure tangent lens is therefore {p0, p1, 0, 0}, and a pure sine lens is {0, 0, p2, p3}. Neither direction accepts these forms today, because both use the divisor whatever the amplitude is.

In `ccal_lensDistortion_undistort` the four values go straight to `ccal_xformCalib2_invSinTan_`, whose contract is to return `CCAL_STATUS_SIN_TAN_BAD_PARAMS` when p1 or p3 is zero. In `ccal_lensDistortion_distort` the expression divides `theta` by the zero divisor, takes the sine or tangent of infinity, and multiplies the resulting NaN by the zero amplitude. The product is still NaN, so both output coordinates are lost. That function returns no status, so the caller gets no hint of the cause.

A concrete case is `params` = {2, 2, 0, 0} with the centre at the origin. Undistorting (1, 0) currently fails with the bad-parameters status. With the new code the angle is 2*atan(0.5), about 0.9273, its tangent is 4/3, and the result is (1.3333, 0) up to rounding. Distorting (4/3, 0) currently gives NaN in both coordinates. With the new code the tangent term gives 2*tan(0.46365) = 1, the sine term is exactly zero, and the point returns to (1, 0) up to rounding.

I read the parameters once, into a small struct, and replace the divisor of an absent term with 1. Both directions use that same reading, so they cannot disagree about which lenses are valid. Checking for zero amplitudes separately in each function would also work, but it would state the rule twice. With 1 in place the quotient is finite, and the absent term evaluates to zero in the unchanged radius formula. A one-term lens that already has a usable divisor in its unused slot therefore distorts exactly as before.

If both amplitudes are zero, I leave the divisors alone. Such parameters describe no lens, and {0, 0, 0, 0} should go on being reported as bad parameters instead of turning into a missing root. A NaN amplitude needs no special handling either: it compares as nonzero, stays in the struct, and reaches the solver, which rejects parameters that are not finite.

The stand-in divisor also affects the range of angles. The solver limits the angle to pi/2, or to pi/2*|p1| when that is smaller, because the tangent has a pole there. For a pure sine lens there is no tangent and hence no pole, yet an arbitrary p1 still shrinks the range today. With {0, 0.5, 1, 1} and the point (0.9, 0), the required angle is asin(0.9), about 1.1198, which lies beyond pi/4, so the solver finds no root. With p1 read as 1 the full range up to pi/2 applies, and the result is about (2.0647, 0). This turns a failure status into a success, and I want that, because an unused number should not restrict the lens.

Replacing the divisor alone would be enough to make these lenses work. However, each point would still go through a safeguarded Newton iteration for an equation that has a closed inverse. A pure tangent gives `p1*atan(r/p0)`, and a pure sine gives `p3*asin(r/p2)`. Undistortion runs per point, so I take the direct form where it is safe. The solver is documented as accurate to a few units in the last place, so the two routes should differ by rounding at most.

For the tangent, safe means that the angle is positive and below the same limit the solver uses, pi/2 times the smaller of 1 and |p1|. For the sine I also require |p3| >= 1. Then the sine does not turn over before pi/2, and the root is unique. With a smaller |p3| two angles can share one radius, and which of them the solver reaches depends on its starting point. I leave those lenses to the solver so that the choice of root does not move.

Everything the closed form does not accept goes to the solver, including failures. For {0, 0, 1, 1} and the point (2, 0), `std::asin(2)` is NaN, the range check is false, and the solver reports that no angle reaches the radius. For {2, 2, 0, 0} and (3, 0), the candidate 2*atan(1.5) is about 1.9656, which exceeds pi/2, so the same path applies. The comparison is written as a negated conjunction precisely so that NaN lands on the fallback. The helper therefore needs no status codes of its own, and the existing `status < 0` check still works.

Signs need a little care. With p0 and p1 both negative the radius still grows with the angle; `r / p0` is negative, its arctangent is negative, and multiplying by p1 makes the angle positive again. If only one of the two is negative, the candidate is negative and goes to the solver. A zero divisor on the term that is present gives a zero or NaN candidate, so it is still rejected as bad parameters.

Two-term lenses satisfy neither one-term test. Their four values reach the solver and the radius formula unmodified, so their results stay as they are. The signatures do not change, so the callers in the camera model and the gradient terms need no adjustment.

Tests should round-trip {2, 2, 0, 0} and {0, 0, 1, 1} through both functions and compare with the analytic values 4/3 and 0.5/sqrt(0.75). They should also pin the missing-root status for the two unreachable points above, the bad-parameters status for {0, 0, 0, 0}, and the wider range of {0, 0.5, 1, 1}. A last case should check that the result for a pure tangent lens does not depend on the value stored in p3.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Upper end of the ray angles in front of the camera: pi/2, rounded down.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Parameters of the sine-tangent radius r_d(theta) = p0*tan(theta/p1) + p2*sin(theta/p3).
+struct SineTanLens {
+  double p0;
+  double p1;
+  double p2;
+  double p3;
+
+  bool tangentOnly() const { return p2 == 0.0 && p0 != 0.0; }
+  bool sineOnly() const { return p0 == 0.0 && p2 != 0.0; }
+};
 
 // One Newton step on x + k*x^3 = r, kept only when it lowers the residual. The closed-form roots
 // lose accuracy to cancellation when k*r^2 is tiny; one step restores full precision.
@@ -17,6 +31,50 @@
   const double polished = x - residual / slope;
   const double polishedResidual = polished + k * polished * polished * polished - r;
   return std::fabs(polishedResidual) < std::fabs(residual) ? polished : x;
+}
+
+// Reads the four sine-tangent parameters. In a one-term lens the divisor of the absent term has
+// no meaning, so 1 stands in for whatever params holds there: the quotient stays finite and the
+// solver keeps its full angle range. With both amplitudes zero the divisors stay as given.
+SineTanLens readSineTanLens(const double* params) {
+  SineTanLens lens{params[0], params[1], params[2], params[3]};
+  if (lens.tangentOnly())
+    lens.p3 = 1.0;
+  else if (lens.sineOnly())
+    lens.p1 = 1.0;
+  return lens;
+}
+
+// Closed-form angle of a one-term lens at the distorted radius r. The sine is inverted only for
+// |p3| >= 1, where it rises up to pi/2 and the root is unique. Returns false, with *theta
+// untouched, when the lens has two terms or the angle is not inside the solver's range (a NaN
+// from bad parameters or an unreachable radius included).
+bool oneTermAngle(const SineTanLens& lens, double r, double* theta) {
+  double angle = 0.0;
+  double limit = kHalfPi;
+  if (lens.tangentOnly()) {
+    angle = lens.p1 * std::atan(r / lens.p0);
+    limit *= std::fmin(1.0, std::fabs(lens.p1));
+  } else if (lens.sineOnly() && std::fabs(lens.p3) >= 1.0) {
+    angle = lens.p3 * std::asin(r / lens.p2);
+  }
+  if (!(angle > 0.0 && angle < limit))
+    return false;
+  *theta = angle;
+  return true;
+}
+
+// Solves r_d(theta) = r: directly where one term allows it, otherwise by the iterative solver,
+// which also decides the status of every failure.
+int32_t sineTanAngle(const SineTanLens& lens, double r, double* theta) {
+  if (oneTermAngle(lens, r, theta))
+    return 0;
+  return ccal_xformCalib2_invSinTan_(lens.p0, lens.p1, lens.p2, lens.p3, r, theta);
+}
+
+// The distorted radius r_d(theta).
+double sineTanRadius(const SineTanLens& lens, double theta) {
+  return lens.p0 * std::tan(theta / lens.p1) + lens.p2 * std::sin(theta / lens.p3);
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
         return 0;
       }
       double theta = 0.0;
-      const int32_t status =
-          ccal_xformCalib2_invSinTan_(params[0], params[1], params[2], params[3], r, &theta);
+      const int32_t status = sineTanAngle(readSineTanLens(params), r, &theta);
       if (status < 0)
         return status;
       const double factor = std::tan(theta) / r;
@@ -131,8 +188,7 @@
       return;
     }
     const double theta = std::atan(r);
-    const double rd =
-        params[0] * std::tan(theta / params[1]) + params[2] * std::sin(theta / params[3]);
+    const double rd = sineTanRadius(readSineTanLens(params), theta);
     *dx = cx + ex * (1.0 / r) * rd;
     *dy = cy + ey * (1.0 / r) * rd;
   }
